The encode benchmarks that ask for a fixed encoding never check that the encoder used it. A frame that silently falls back to another encoding is still timed and counted under the requested one, so the reported rate can be wrong. Such a run should stop with an error, as the decode benchmarks' frame preparation already refuses a fall back. Runs that choose the cheapest encoding should stay as they are.

EncodeFrames fills its buffer with unrestricted random bytes and goes straight into the timed loop. When choose is false, every frame is encoded with the encoding passed in, and kLength is added to encoded whatever came back. The encoder is allowed to fall back to base-125 when a frame does not suit the requested encoding, and nothing here notices. Frames already guards against this: it looks at the mode marker and returns an empty string if the encoding is not the one it asked for. The encode side needs the same guard, all the more because its bytes are not arranged to avoid characters that need escaping.

The marker test should exist only once, so I move it out of Frames into a small helper, HasEncoding, with its ranges unchanged. Base-125 is a marker below 0x4D, literal is 0x4D or 0x4E, and group is 0x4F or above. The helper reads the character at index 5, and Frames uses it on frames built with a long header. The timed loop asks for a short header, where the marker probably sits elsewhere, so I must not apply the helper to the loop's own output. Instead I encode each frame once with a long header before timing starts. This relies on the fall back depending on the data and the profile rather than on the header form, which should be confirmed in the encoder.

Comparing EncodedLength for the two encodings would avoid the marker, but equal lengths would not prove a fall back. Redrawing the random bytes until they fit would hide the problem and might never finish. An error before the loop is clearer, and it keeps the check out of the measured time. The check walks the whole buffer in steps of kLength, so it covers all 256 frames that the loop can reach, not just the first one.

Take a frame requested as FrameEncoding::Literal that the encoder writes in base-125, with a marker of 0x20 for example. Today the loop adds 2048 to encoded for it and the run ends with a normal rate. With the check, 0x20 is neither 0x4D nor 0x4E, so SkipWithError reports that the encoder fell back and the function returns before any iteration. A literal frame whose marker is 0x4D passes, and the timed loop then runs on the same bytes as before.

When choose is true there is no requested encoding to hold the encoder to, so that case skips the check. In Frames, the extraction must leave the result alone: a refused frame still gives an empty string, and an accepted one is still appended to chars. What deserves pinning down is the boundary between the encodings: 0x4C must count as base-125 only, 0x4D and 0x4E as literal only, and 0x4F as group only. It is also worth running the literal encode benchmark once, because an error there would mean that its random data does not suit the encoding and that its earlier figures were mixed.

@@ -93,6 +93,16 @@
   int16_t ReportFrameProgress(int) override { return 0; }
   int16_t ReportFrameError(std::string_view) override { return -1; }
 };
+
+// True when a frame with a long header is in the encoding asked for: its
+// first data character is the mode marker, which gives a silent fall back
+// away.
+bool HasEncoding(const std::string& chars, FrameEncoding encoding) {
+  const auto marker = static_cast<uint8_t>(chars[5]);
+  return encoding == FrameEncoding::Base125   ? marker < 0x4D
+         : encoding == FrameEncoding::Literal ? marker == 0x4D || marker == 0x4E
+                                              : marker >= 0x4F;
+}
 
 // Several frames of random bytes; 1 in 40 bytes is one the encodings escape,
 // keeping literal and group frames within their escape lists. Empty when
@@ -110,12 +120,7 @@
       bytes[i] = 0x1E;
     const std::string one = EncodeFrame(profile, static_cast<uint8_t>(0x40 | frame), bytes.data(),
                                         bytes.size(), {encoding, true});
-    // The first data character is the mode marker: no silent fall back.
-    const auto marker = static_cast<uint8_t>(one[5]);
-    const bool asked = encoding == FrameEncoding::Base125   ? marker < 0x4D
-                       : encoding == FrameEncoding::Literal ? marker == 0x4D || marker == 0x4E
-                                                            : marker >= 0x4F;
-    if (!asked) return {};
+    if (!HasEncoding(one, encoding)) return {};
     chars += one;
   }
   return chars;
@@ -205,6 +210,18 @@
   std::mt19937 random(42);
   std::vector<uint8_t> bytes(kLength * kFrames);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  // A fixed encoding is what the result is read as: no frame may fall back to
+  // another. The long header serves this check; the timed frames have a short one.
+  if (!choose) {
+    for (size_t at = 0; at < bytes.size(); at += kLength) {
+      const std::string chars =
+          EncodeFrame(profile, 0x40, bytes.data() + at, kLength, {encoding, true});
+      if (!HasEncoding(chars, encoding)) {
+        state.SkipWithError("the encoder fell back to another encoding");
+        return;
+      }
+    }
+  }
   int64_t encoded = 0;
   size_t frame = 0;
   for (auto _ : state) {
